When showing an element's window fails with an exception part way, the element is left half open. It keeps a frame that never got properly attached, so the next Show only raises those remains, and in some cases the new frame leaks. A frame that throws while being detached likewise stops the rest of the window from being taken down.

A failed opening should leave the element without a window, with its placement and open state as they were just before the new window was set up, so that Show can be tried again. Callers should still receive the exception. Successful openings should behave as they do now, and a window being replaced still closes first.

The element holds its window in two raw pointers, `frame` and `hostForm`, plus the flag `windowOpen`. `ShowInHostForm`, `ShowFrameInHostForm` and `ShowFrameIn` each fill these members by hand, and the first two end with the same three steps: `AttachFrame`, `ShowAndRaise`, `windowOpen = true`. The calls in between go through interfaces that the screens implement, so any of them can throw. None of the three functions is prepared for that.

The worst result comes from the first check in `ShowInHostForm`. If `frame` is set, the function calls `BringWindowToFront` and returns. Both host-form paths store `frame` and `hostForm` before `AttachFrame` runs, so an exception there leaves both pointers filled for a window that was never finished. From then on, Show takes the early return and does not try to build the window again.

The frame itself can also get lost. In `ShowInHostForm`, `newFrame` is a plain local pointer while `CreateHostForm` runs, so an exception from that call leaks it. In `ShowFrameInHostForm` the same exception leaves `frame` set with no host form behind it. The next Show then has a frame to raise, but no form that could display it. The function says that it takes ownership of `newFrame`, so it should honour that on the exceptional paths as well.

Take an element with the placement 10, 20, 300, 200 and `windowOpen` false, and a form whose `AttachFrame` throws once. Under the present lines the exception leaves `frame` and `hostForm` set and `windowOpen` false. A second Show raises the unfinished window, does not call `AttachFrame`, and leaves `windowOpen` false although a form may be on the screen. Under the new lines the first Show takes the frame and the form down and passes the exception on. The second Show finds no frame, creates a new frame and a new form, and ends with `windowOpen` true.

The obvious way to undo an opening is to call `DestroyWindow`, because a host form frees itself when it closes and must not be deleted from here. That alone is not enough. Closing the form runs `CloseWindow`, which starts with `SaveWindowPlacement`, so the form's current position would replace the stored one. If the unfinished form stood at 0, 0 with a size of 640 by 480, the element would forget 10, 20, 300, 200 because of a window the user never got to use.

So I pair the undo with a snapshot. A small file-local class, `CWindowOpening`, copies `windowOpen` and the four placement values when it is constructed. If `Complete` is not reached, its destructor calls `DestroyWindow` and then writes the copied values back. The flag belongs in the snapshot too, because it can be true without a window: it is probably loaded with the other settings to say that the window was open last time. A failed attempt should not turn that into false.

I prefer a scope object to a try block in each function. Three separate catch blocks would repeat the same restore steps, and a later early return could miss them. The class takes references to the members, since its constructor is called from member functions that may reach them, and this way the class declaration stays as it is. The destructor catches whatever `DestroyWindow` throws. The exception that stopped the opening is already on its way, and a second one leaving a destructor during unwinding would end the program.

The two host-form paths can then become one. `ShowInHostForm` keeps its check for an existing frame and otherwise passes `CreateCurrentFrame()` to `ShowFrameInHostForm`, which returns at once for a null frame. In the ordinary case there is no old window, so the `DestroyWindow` call there does nothing. The frame is still created first, then the form, then the frame is attached and the form raised. When `CreateHostForm` answers null, the frame is deleted and the flag is not touched, as before.

The merge has one small visible effect. `ShowFrameInHostForm` currently stores `frame` before it calls `CreateHostForm`, while `ShowInHostForm` stores it afterwards. I keep the second order for both, so a host form factory that asks the element for its frame now gets null on both paths. A factory already has to cope with that when Show is used. In exchange, the frame is held by a `std::unique_ptr` until the element takes it over, and an exception from the old window's closing or from the factory deletes it.

Replacing a window needs some care about when the snapshot is taken. The old window must go first, because its closing deletes whatever frame is set, and that closing may legitimately update the placement. I therefore create `CWindowOpening` after `DestroyWindow`. If the replacement fails, the old window stays closed, the element keeps the placement saved by that closing, and `windowOpen` is false if a frame had been open. Bringing the old window back would mean creating the new form beside it, which changes the order of events for every successful call.

`ShowFrameIn` has the same weakness without a form. It stores the frame and then calls `SetParentControl(parent)`. If that throws, `frame` is set and `windowOpen` is not, and a later Show merely raises a frame that sits in no usable control. The same guard fits here: the undo detaches and deletes the frame, finds no host form to close, and puts the old flag back.

The undo is only as good as the takedown it relies on. In `DestroyWindow`, an exception from `old->SetParentControl(nullptr)` skips `delete old` and also the closing of the form, so an empty form would remain. `CloseWindow` has the same pattern and would leave `hostForm` pointing at a form that is about to free itself. Both functions also carry the same block that empties, detaches and deletes the frame, so I move it into one helper, `RemoveFrame`.

`RemoveFrame` empties the pointer before it does anything else, which keeps the present protection against a nested call. It deletes the frame whether or not detaching succeeds, and returns the exception as a `std::exception_ptr`. The callers finish first and rethrow last: `CloseWindow` clears `hostForm` and `windowOpen`, while `DestroyWindow` clears the flag and closes the form. The caller still sees the exception, only after the window is gone. An exception from the form's own `Close` still leaves `hostForm` set, as it does today.

Tests should use a scripted frame and a scripted form that count their destructions, with a form that calls `CloseWindow` as it closes. One case lets `AttachFrame` throw and expects the exception, null from `GetFrame` and `GetHostForm`, an unchanged placement and open flag, and a second Show that really attaches. The same expectations apply when `ShowAndRaise` throws. Further cases cover a throwing host form factory, a parent that refuses the frame in `ShowFrameIn`, and a frame that throws while being detached, where the form must still be closed.

It is also worth pinning the successful paths, since two of them now share their code. A second Show must create no second frame, a null frame must leave the present window open, and a missing host form must delete the new frame exactly once. When a window is replaced, the old form's closing must come before the new form's creation. The drop manager calls `DestroyWindow` directly, and with a frame that detaches normally it gets the same sequence as today.

@@ -2,13 +2,18 @@
  * Gives an element its run-time id, its stored name and window placement, and the life cycle of
  * its single window. A window is a frame, which the element owns and deletes, and optionally a
  * host form, which frees itself when it closes. The Show functions fill both pointers, while
- * CloseWindow and DestroyWindow empty them and may run inside one another. Saving writes tagged
- * records, and loading counts as successful once the name record has been read.
+ * CloseWindow and DestroyWindow empty them and may run inside one another. An opening that an
+ * exception stops part way is undone, so the element is then without a window and can be shown
+ * again. Saving writes tagged records, and loading counts as successful once the name record has
+ * been read.
  */
 #include "framework/system_element.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "foundation/met_file_io.h"
 #include "foundation/whole_file.h"
@@ -36,6 +41,55 @@
   bool* found_;
 };
 
+// Detaches and deletes the frame, if there is one, and answers what the detaching threw, or null.
+// The exception is handed back rather than passed on, so that the caller can first finish taking
+// the window down.
+std::exception_ptr RemoveFrame(CElementFrame*& frame) {
+  // Emptied before the frame is detached and deleted, so that a call coming back meanwhile finds
+  // no frame and cannot delete it twice.
+  const std::unique_ptr<CElementFrame> old(std::exchange(frame, nullptr));
+  if (!old) return nullptr;
+  try {
+    old->SetParentControl(nullptr);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Watches over the opening of a window, from before the element's pointers are filled until
+// Complete. When Complete is not reached, the destructor takes down what there is of the window and
+// puts the open flag and the placement back to what they were at the start.
+class CWindowOpening {
+ public:
+  CWindowOpening(CSystemElement& element, bool& windowOpen, std::int32_t& left, std::int32_t& top,
+                 std::int32_t& width, std::int32_t& height)
+      : element_(element), values_(windowOpen, left, top, width, height), stored_(values_) {}
+  CWindowOpening(const CWindowOpening&) = delete;
+  CWindowOpening& operator=(const CWindowOpening&) = delete;
+
+  ~CWindowOpening() {
+    if (completed_) return;
+    try {
+      element_.DestroyWindow();
+    } catch (...) {
+      // The exception that stopped the opening is on its way already; a second one leaving a
+      // destructor would end the program.
+    }
+    // After the window is gone, because its form stores its own placement as it closes.
+    values_ = stored_;
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  CSystemElement& element_;
+  // The element's own members, and below them their values at the start.
+  std::tuple<bool&, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&> values_;
+  const std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t> stored_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 CSystemElement::CSystemElement() : id(++elementCounter) {}
@@ -127,59 +181,53 @@
 
 void CSystemElement::ShowFillingWorkspace() { ShowInHostForm(DefaultPlacement::FillWorkspace); }
 
-// An element has at most one frame, so a second call only raises the open window. The members are
-// set once both frame and form exist; a failure before that leaves the element unchanged.
+// An element has at most one frame, so a second call only raises the open window. A failed opening
+// leaves no frame behind, so the call after it builds the window anew.
 void CSystemElement::ShowInHostForm(DefaultPlacement placement) {
   if (frame) {
     BringWindowToFront();
     return;
   }
-  CElementFrame* newFrame = CreateCurrentFrame();
+  ShowFrameInHostForm(CreateCurrentFrame(), placement);
+}
+
+// Takes ownership of newFrame and deletes it when there is no host form or the opening fails. A
+// null frame leaves the present window open; otherwise that window is closed first and stays closed
+// even if the new one cannot be opened.
+void CSystemElement::ShowFrameInHostForm(CElementFrame* newFrame, DefaultPlacement placement) {
   if (!newFrame) return;
+  std::unique_ptr<CElementFrame> owned(newFrame);
+  // Must come before the new frame is stored, since closing the old form runs CloseWindow, which
+  // deletes whatever frame is set.
+  DestroyWindow();
   CElementHostForm* form = CreateHostForm();
-  if (!form) {
-    // Nowhere to show it (no screens registered).
-    delete newFrame;
-    return;
-  }
-  frame = newFrame;
+  if (!form) return;  // nowhere to show it (no screens registered)
+  // Made after the old window is gone, so that the placement its form has just stored is kept.
+  CWindowOpening opening(*this, windowOpen, left, top, width, height);
+  frame = owned.release();
   // Set before the frame is attached, because SaveWindowPlacement ignores moves and resizes
   // reported while hostForm is null.
   hostForm = form;
   hostForm->AttachFrame(frame, placement);
   hostForm->ShowAndRaise();
   windowOpen = true;
-}
-
-// Takes ownership of newFrame and deletes it when there is no host form. A null frame leaves the
-// present window open.
-void CSystemElement::ShowFrameInHostForm(CElementFrame* newFrame, DefaultPlacement placement) {
-  if (!newFrame) return;
-  // Must come before the new frame is stored, since closing the old form runs CloseWindow, which
-  // deletes whatever frame is set.
-  DestroyWindow();
-  frame = newFrame;
-  hostForm = CreateHostForm();
-  if (!hostForm) {
-    frame = nullptr;
-    delete newFrame;
-    return;
-  }
-  hostForm->AttachFrame(frame, placement);
-  hostForm->ShowAndRaise();
-  windowOpen = true;
+  opening.Complete();
 }
 
 void CSystemElement::ShowInParent(CScreenParent* parent) { ShowFrameIn(CreateCurrentFrame(), parent); }
 
 // No host form is made here, so the stored placement stays as it was while the frame sits in the
-// parent.
+// parent. Takes ownership of newFrame, as ShowFrameInHostForm does, and deletes it when it cannot be
+// put into the parent.
 void CSystemElement::ShowFrameIn(CElementFrame* newFrame, CScreenParent* parent) {
   if (!newFrame) return;
+  std::unique_ptr<CElementFrame> owned(newFrame);
   DestroyWindow();
-  frame = newFrame;
+  CWindowOpening opening(*this, windowOpen, left, top, width, height);
+  frame = owned.release();
   frame->SetParentControl(parent);
   windowOpen = true;
+  opening.Complete();
 }
 
 void CSystemElement::BringWindowToFront() {
@@ -199,27 +247,21 @@
 // Called by the host form as it closes. The placement is read first, while hostForm is still set.
 void CSystemElement::CloseWindow() {
   SaveWindowPlacement();
-  if (frame) {
-    CElementFrame* old = frame;
-    // Emptied before the frame is detached and deleted, so that a call coming back meanwhile finds
-    // no frame and cannot delete it twice.
-    frame = nullptr;
-    old->SetParentControl(nullptr);
-    delete old;
-  }
+  const std::exception_ptr failure = RemoveFrame(frame);
   hostForm = nullptr;  // the form frees itself
   windowOpen = false;
+  // Passed on only now, so that the element does not keep a form that is about to be gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Does nothing when no window is open, so it can be called repeatedly. The frame goes first; the
 // CloseWindow that the form's close triggers then finds none and is left with storing the
-// placement.
+// placement. A frame that throws while it is detached does not keep the form open: the exception is
+// passed on after the form is closed.
 void CSystemElement::DestroyWindow() {
+  std::exception_ptr failure;
   if (frame) {
-    CElementFrame* old = frame;
-    frame = nullptr;
-    old->SetParentControl(nullptr);
-    delete old;
+    failure = RemoveFrame(frame);
     windowOpen = false;
   }
   if (hostForm) {
@@ -229,6 +271,7 @@
     form->Close();  // its close runs CloseWindow, which stores the placement
     hostForm = nullptr;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CSystemElement::GetWindowPlacement(std::int32_t& outLeft, std::int32_t& outTop, std::int32_t& outWidth,
